Programs that read the time through the BIOS time-of-day interrupt, 1Ah, get their own registers back with a success return, so a zeroed record looks like midnight. gdosint should answer the three read services of that interrupt: the timer tick count, the clock time and the clock date, in the register layout that the BIOS uses. Requests to set the clock should still change nothing.

gdosint picks a handler by interrupt number, and 1Ah matches none of the cases, so it falls to the default branch, which returns at once. The registers go back as they were loaded and the call looks successful. A program that loads AH with 02h and zeros elsewhere reads hour 0, minute 0 and second 0 from CH, CL and DH, and it has no way to tell this from a real midnight. For AH 00h it reads a tick count that never moves, so a loop that waits for the count to advance would never end.

The PC side already holds everything these services need. The tick count is a dword in the BIOS data area that bios_data_refresh brings up to date, and dos_get_time and dos_get_date give the clock. I therefore only need a handler that turns these values into registers. Calculating ticks from the time of day inside the handler would be an alternative, but it could disagree with the count that a program reads directly from segment 0040h. Reading that same dword keeps one source for both. The interrupt number becomes a constant beside the handler, because the library's own code does not use this interrupt and so the shared list of numbers has no need of it.

The layouts differ between the services. Function 00h returns the count in binary, with the high word in CX and the low word in DX: 70000 ticks give CX 1 and DX 4464. Functions 02h and 04h return packed decimal digits, as the BIOS does. At 13:45:30 the new handler gives CX 1345h and DH 30h, and 31 December 2024 gives CX 2024h and DX 1231h. With a zeroed record, the present code gives 0 in all of these registers.

Two fields need a decision. In function 00h the BIOS uses AL to say that midnight has passed since the last read. The declared data area offsets include no such flag, so I report 0 in AL, and a caller has to notice that the count became smaller. In function 02h DL is the daylight saving flag, which I also report as 0, because the time that dos_get_time gives is already the system's own. The functions that set the ticks or the clock stay without effect and still return 0, since a program here should not change the host's time.

Tests should compare function 02h with DOS function 2Ch, and function 04h with 2Ah, after decoding the digits, and should allow for a second or a day that turns between the two calls. Another test should check that CX:DX from function 00h is not below a count read from the BIOS data area just before, except across midnight. A final one should pin that function 01h returns its registers unchanged.

@@ -215,6 +215,42 @@
   r.dx = m.dx;
 }
 
+// The BIOS time-of-day interrupt; programs call it, the library itself does not.
+constexpr int INT_TIME = 0x1A;
+
+// Two decimal digits packed into a byte, as the BIOS clock gives them: 45 becomes 45h.
+int bcd(int n) { return (n / 10) << 4 | (n % 10); }
+
+void time_of_day(Regs& r) {
+  switch (hi(r.ax)) {
+    case 0x00: {
+      // The count is read where programs find it too, in the BIOS data area, low byte first.
+      pc::bios_data_refresh();
+      const uint8_t* ticks = pc::far_pointer(0x40, pc::BDA_TIMER_TICKS);
+      r.cx = word(ticks[3], ticks[2]);
+      r.dx = word(ticks[1], ticks[0]);
+      set_lo(r.ax, 0);  // a passed midnight is not reported
+      break;
+    }
+    case 0x02: {
+      pc::DosTime t;
+      pc::dos_get_time(t);
+      r.cx = word(bcd(t.hour), bcd(t.minute));
+      r.dx = word(bcd(t.second), 0);  // DL 0: no daylight saving flag
+      break;
+    }
+    case 0x04: {
+      pc::DosDate d;
+      pc::dos_get_date(d);
+      r.cx = word(bcd(d.year / 100), bcd(d.year % 100));
+      r.dx = word(bcd(d.month), bcd(d.day));
+      break;
+    }
+    default:
+      break;  // the ticks and the clock are never set
+  }
+}
+
 }  // namespace
 
 // Registers other than AH and AL start at 0, which callers rely on for fields they do not set; a
@@ -256,6 +292,9 @@
     case INT_MOUSE:
       mouse(r);
       break;
+    case INT_TIME:
+      time_of_day(r);
+      break;
     default:
       break;  // an interrupt without a service on the PC returns at once
   }
